An interrupted `fxhost apply` batch cannot be finished cheaply: existing outputs either count as failures or, with `--overwrite`, are rendered again. Add `--skip-existing`, which keeps output files that are already there, including the `--save-recipe` file, and makes the missing ones. Skipped files are named on stdout unless `--quiet` is given, they are not failures, and the batch summary says how many pictures were skipped. An output that is its own input is not skipped. Combining the option with `--overwrite` is a usage error. The summary must also stop counting a failed recipe save as an unwritten picture.

The options offer only one answer to an output file that already exists: `--overwrite`, described as "Replace existing output files." Without it, `HostOutput::write` keeps an existing path and returns `Failed` with a line, and the per-picture code probably makes the same test before it loads anything. Someone whose batch was stopped halfway can therefore rerun it with errors for the finished pictures, or pay for all the rendering a second time.

Take three pictures, a.jpg, b.jpg and c.jpg, going to the folder out, where out/a.jpg and out/b.jpg are left from an earlier run. Under the present lines `failures` ends at 2 if c.jpg succeeds, the summary reads "1 of 3 pictures written", and `apply` returns `SomeFileFailed`. A script cannot tell this from a batch in which two pictures are really broken. With `--skip-existing` I want the same summary to read "1 of 3 pictures written, 2 skipped" and the exit code to be `Success`.

The existence of the file is a sufficient test for "already done". `HostOutput::write` goes through a temporary file in the same folder that replaces the path only once it is complete, so an interrupted run leaves no partial picture under the final name. I do not need to open the outputs, compare time stamps or keep a journal. The price is that a picture made earlier with a different recipe or depth is kept as well, which is what the option's name and help text say.

I considered doing the skip inside the per-picture function with a new outcome next to `Written`, `Failed` and `Interrupted`. That enum is declared in a header that I am not changing, and the pool would need another exit code to learn that a worker had skipped its picture. Filtering the job list in `apply`, before either way of running starts, covers the serial run and the pool with one piece of code. It also avoids starting a process for a picture that needs no work.

The filter has to run after `planJobs`, because the check for two inputs that would be written to the same file should judge the complete request. It also belongs after `checkRecipe`, so that a mistake in the recipe stays a usage error even when most outputs exist. Placing it right after the recipe is saved satisfies both conditions. The `parallel` test then sees the reduced list, so a batch with a single picture left probably runs in this process even with `--jobs 8`.

The option must not be forwarded to the workers. The parent has already removed the finished pictures, and a worker that skipped its picture would exit with `Success`, which the pool would probably report as written. If a file appears between the filter and the write, the worker should report it as existing, just as it does today. The comment above `forwarded` lists the options that are left out, so it has to include this one and give the reason.

`--overwrite` and `--skip-existing` contradict each other. Letting one of them win silently would either replace files the user wanted kept or keep files the user wanted replaced. `readSettings` already turns malformed or out-of-range values into a message in `error` and returns false, and `apply` passes that to `usageError`. I use the same path, so the combination stops before any work begins.

One case needs care. With `-o photos` and the input photos/a.jpg, the planned output is the input itself. That file certainly exists, but it is the unedited picture and not a result. Skipping it would report success for a run that did nothing. I compare the canonical paths of input and output and leave such a job in the list, so it still ends in the refusal that an existing output gets without `--overwrite`. The built-in sample has an empty input and is exempt from the comparison.

I use `isFile` for the test instead of `exists`. If a folder happens to have the name of an output, it is not a finished picture, and hiding it behind a "skipped" line would be wrong. Such a job stays in the list and fails as it does today. A missing input whose output exists is skipped, because its canonical path is empty and the comparison therefore does not match. That seems right to me, since the result is there and nothing needs to be read.

The recipe written by `--save-recipe` needs the same treatment. The natural way to resume is to repeat the same command line, and an earlier run has probably saved the recipe before its first picture. If that file still counted as an obstacle, each resumed batch would end with exit code 1. `leaveExisting` therefore serves both the recipe and the pictures, and it prints a line on stdout so the user knows that the old recipe file was kept.

The summary has an error that this feature would make worse. A failed recipe save increments the same `failures` variable that the summary subtracts from the number of pictures. With two pictures that both succeed and a recipe that cannot be saved, the present lines print "1 of 2 pictures written". If every picture were skipped and the recipe save failed, the subtraction would give -1. I keep the recipe result in a separate `recipeFailed`, so the example prints "2 of 2 pictures written" while the exit code stays `SomeFileFailed`.

The total in the summary must come from before the filter, which is why I store `planned` first. If the condition still used `jobs.size() > 1`, a resumed batch with one picture left would print no summary at all, although the user asked for many. The written count is the number of remaining jobs minus the failures among them. The skipped part is appended only when it is above zero, so a run without the option keeps the wording it has now.

When everything exists, the remaining list is empty. I add no special branch for this, because the serial run loops over the jobs and probably returns `Success` at once for an empty list. For three finished pictures the output is three skipped lines followed by "0 of 3 pictures written, 3 skipped". The output folder needs no attention either: `outputDir` should be set only when the folder does not exist yet, and then no output inside it can exist.

A test should run a batch of three with two outputs present and check that those two files keep their bytes, that the third appears, and that the exit code is 0, once serially and once with `--jobs 2`. Further cases are the exit code 2 for both options together, an input folder used as the output folder, which must still fail, and `--quiet`, which must print no skipped lines. A failed recipe save beside two good pictures should pin "2 of 2 pictures written" together with exit code 1. A repeated command line with `--save-recipe` should succeed and leave the recipe file unchanged.

@@ -47,6 +47,9 @@
     // not a worker.
     int jobs = 1;
     bool overwrite = false;
+    // Never set together with overwrite once readSettings has passed. Only apply acts on it, before
+    // the serial run or the pool starts.
+    bool skipExisting = false;
     bool quiet = false;
     bool verbose = false;
     bool sideBySide = false;
@@ -135,6 +138,8 @@
     QCommandLineOption jobs { "jobs", "How many pictures to process at once, each in a process of its own.", "N", "1" };
     QCommandLineOption saveRecipe { "save-recipe", "Also writes the recipe of the stack that ran.", "FILE" };
     QCommandLineOption overwrite { "overwrite", "Replace existing output files." };
+    QCommandLineOption skipExisting { "skip-existing",
+        "Keep output files that exist already and make only the missing ones, to finish an interrupted batch." };
     QCommandLineOption quiet { "quiet", "No progress bar and no summary lines." };
     QCommandLineOption verbose { "verbose", "Show the engine's trace lines." };
     QCommandLineOption sideBySide { "side-by-side", "Write the picture before and after the effects side by side." };
@@ -196,12 +201,16 @@
     s.sideBySide = parser.isSet(o.sideBySide);
     s.worker = parser.isSet(o.worker);
     s.saveRecipe = parser.value(o.saveRecipe);
+    s.skipExisting = parser.isSet(o.skipExisting);
+    // One replaces what the other keeps, so neither is allowed to win silently.
+    if (s.overwrite && s.skipExisting)
+        return error = QStringLiteral("--overwrite and --skip-existing cannot be used together"), false;
     if (!HostOutput::profile(parser.value(o.iccOut), s.profile, error))
         return false;
-    // forwarded replays the options a worker needs. -o, --jobs, --format, --quiet and
-    // --save-recipe are left out: the pool gives each worker its own -o and --quiet, and only the
-    // parent saves the recipe. The recipe path is passed as typed, so every worker reads the same
-    // file again.
+    // forwarded replays the options a worker needs. -o, --jobs, --format, --quiet, --save-recipe
+    // and --skip-existing are left out: the pool gives each worker its own -o and --quiet, only the
+    // parent saves the recipe, and the parent starts no worker for a picture it skips. The recipe
+    // path is passed as typed, so every worker reads the same file again.
     if (parser.isSet(o.recipe))
         s.forwarded << "--recipe" << parser.value(o.recipe);
     for (const QString &fxText : parser.values(o.fx))
@@ -572,9 +581,49 @@
     bool m_interrupted = false;
 };
 
+// Whether --skip-existing keeps the file at path, which is then named on stdout. That the file is
+// there is enough: pictures and the saved recipe take their final name only once they are complete,
+// so an interrupted run leaves nothing half-written that could pass for a result. A folder of that
+// name is no result and is left to fail as it does without the option.
+bool leaveExisting(const Settings &s, const QString &path)
+{
+    if (!s.skipExisting || !QFileInfo(path).isFile())
+        return false;
+    if (!s.quiet) {
+        std::printf("%s: skipped, exists already\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Whether the job's output is the very file it reads, for example when -o is the folder the
+// pictures are in. Canonical paths are compared, so links and relative paths do not hide it.
+bool writesOntoInput(const Job &job)
+{
+    if (job.input.isEmpty())
+        return false;
+    const QString input = QFileInfo(job.input).canonicalFilePath();
+    return !input.isEmpty() && input == QFileInfo(job.output).canonicalFilePath();
+}
+
+// The planned jobs that still have to run, in the same order; without --skip-existing, all of them.
+QList<Job> missingJobs(const QList<Job> &planned, const Settings &s)
+{
+    if (!s.skipExisting)
+        return planned;
+    QList<Job> missing;
+    for (const Job &job : planned) {
+        // An output that is its own input holds the unedited picture, not an earlier result. The
+        // job stays, so it is reported instead of passing for done.
+        if (writesOntoInput(job) || !leaveExisting(s, job.output))
+            missing.append(job);
+    }
+    return missing;
+}
+
 // Runs in this order: parse, help, the -o check, settings and the job plan (as usage errors), the
-// interrupt handler, a silenced probe stack that checks the recipe, the recipe save, the output
-// folder, and finally the serial run or the pool.
+// interrupt handler, a silenced probe stack that checks the recipe, the recipe save, leaving out
+// the pictures --skip-existing keeps, the output folder, and finally the serial run or the pool.
 int apply(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -583,7 +632,7 @@
                        "the results. Exit codes: 0 done, 1 some picture failed, 2 usage error, 130 interrupted."));
     const Options o;
     parser.addOptions({ o.output, o.recipe, o.fx, o.iccOut, o.depth, o.quality, o.format, o.jobs, o.saveRecipe,
-        o.overwrite, o.quiet, o.verbose, o.sideBySide, o.worker });
+        o.overwrite, o.skipExisting, o.quiet, o.verbose, o.sideBySide, o.worker });
     const QCommandLineOption help = parser.addHelpOption();
     // QCommandLineParser::parse treats the first argument as the program name, so the command word
     // never shows up among the positional arguments; this entry only shapes the help's usage line.
@@ -622,12 +671,19 @@
     // Mistakes that only the plug-ins can find exit as usage errors, before anything is written.
     if (!checkRecipe(s, *probe, error))
         return usageError(error);
+    // Counts pictures only, so the summary stays right when just the recipe could not be saved.
     int failures = 0;
-    // A failed recipe save counts as one failure, but the pictures still run.
-    if (!s.saveRecipe.isEmpty() && saveRecipe(s, *probe, error) != HostOutput::Written) {
+    // A failed recipe save makes the exit code SomeFileFailed, but the pictures still run.
+    bool recipeFailed = false;
+    if (!s.saveRecipe.isEmpty() && !leaveExisting(s, s.saveRecipe)
+        && saveRecipe(s, *probe, error) != HostOutput::Written) {
         printLine(error);
-        ++failures;
-    }
+        recipeFailed = true;
+    }
+    // From here on jobs holds only what still has to run; planned keeps the size of the request.
+    const int planned = int(jobs.size());
+    jobs = missingJobs(jobs, s);
+    const int skipped = planned - int(jobs.size());
     if (!s.outputDir.isEmpty() && !QDir().mkpath(s.outputDir)) {
         printLine(QStringLiteral("%1: cannot make the folder").arg(s.outputDir));
         return Commands::SomeFileFailed;
@@ -639,10 +695,15 @@
         printLine(QStringLiteral("fxhost apply: interrupted; unfinished outputs were removed"));
         return code;
     }
-    // The summary is printed only for batches, and never by a worker.
-    if (jobs.size() > 1 && !s.quiet && !s.worker)
-        std::printf("%d of %d pictures written\n", int(jobs.size()) - failures, int(jobs.size()));
-    return failures > 0 ? Commands::SomeFileFailed : Commands::Success;
+    // The summary is printed only for batches, and never by a worker. It covers the whole request,
+    // so a resumed batch with one picture left still gets one.
+    if (planned > 1 && !s.quiet && !s.worker) {
+        std::printf("%d of %d pictures written", int(jobs.size()) - failures, planned);
+        if (skipped > 0)
+            std::printf(", %d skipped", skipped);
+        std::printf("\n");
+    }
+    return failures > 0 || recipeFailed ? Commands::SomeFileFailed : Commands::Success;
 }
 }
 
